Failure reports from this fuzz target are hard to act on. Nelvi and University runs report under the same name, so a property failure does not say which scheme broke. When the direct text and the reader-and-writer text differ, only the first 64 bytes of each are printed, so a later difference shows two identical dumps. A reader or writer that stops early is also not recognised as the cause. Reports should name the scheme, show where the texts part and how long each is, and say so when the reader or writer leaves part of its input unread.

This target runs the same bytes through `convert_romanized_to_unicode` twice, once as Nelvi and once as University text, and compares each result with the reader followed by the writer. The comparison is sound. The weakness is in what a failure tells the person who has to fix it, and there are three separate gaps.

The first gap is the name. `converter` puts the literal "convert_romanized_to_unicode" into the `fuzzing::Converter` whatever `FORMAT` is, and that name heads the report from `fuzzing::violated`, both here and in the shared checks. `LLVMFuzzerTestOneInput` tries both schemes on every input, so neither the name nor the input tells them apart. I will pass the name into `converter` from the two places that choose the scheme. Deriving it inside from `FORMAT` with a conditional would need a default branch, and that branch would mislabel a Madurai converter if someone instantiated one later. With an argument, the label stands right next to the format it describes.

The second gap is the mismatch message. It prints `as_hex` of both texts with a limit of 64, always from the first byte. Suppose both texts are 200 bytes long and first differ at byte 100. Today the report shows the same 64 bytes twice, followed by the same total of 200, and the reader learns only that something differs somewhere. I want the report to find the first difference and start its dump shortly before it. With 8 bytes of context, the same case reports byte 100 as the difference and prints both texts from byte 92, so the differing bytes are on screen.

Raising the limit of 64 would be simpler, but it only moves the point where the problem starts, and it leaves the reader comparing long rows of hex by eye. `std::mismatch` with both end iterators gives the position directly, and it also copes with texts of unequal length. `fuzz_checks.h` already includes `<algorithm>`, and this file already gets `std::string` through that header, so I don't need a further include.

Two edge cases shape the dump. One text may be a prefix of the other, for example E0 AE 95 against E0 AE 95 E0 AE BE. Here the difference is at byte 3, which is the end of the shorter text, and fewer than 8 bytes precede it, so the dump has to start at byte 0 and the subtraction must not wrap. The other case is an empty text, which `as_hex` turns into an empty string. Putting brackets around the bytes and stating each text's full length makes both cases readable: the first prints `[E0 AE 95] of 3 bytes` against a text of 6 bytes, and an empty text prints `[] of 0 bytes`. The start of the dump never passes the position of the difference, and that position is within both texts, so taking the span from there is safe.

The third gap is that `by_reader_and_writer` never looks at `r.read` or `w.read`. If the reader stopped before the end of `input`, the function would still call `finish` and return a shortened text as the reference. The usual result would be a mismatch blamed on the direct converter, and if the direct converter happened to give the same shortened text, the run would pass. Both calls are made with `last` set to true, so I can require each of them to read everything, and report the two counts under the same scheme name when one does not.

That requirement follows from the converter contract: at the end of the text a converter reads everything, unless less than `STEP_ROOM` of output is left. Both buffers are sized at the documented worst case plus `STEP_ROOM`, so running out of room is no valid excuse. Empty input passes as well, since zero bytes read equals zero bytes offered. Each check belongs before the matching `finish` call, because ending a text that has not been fully read means nothing.

The condition for a mismatch stays `direct != text`, so no existing comparison becomes looser. The name reaches only the report text, so the longer label does not affect any conversion. `by_reader_and_writer` needs the name as a parameter in order to report, and its only call, in `check`, passes `c.name`.

The existing inputs should keep passing under both schemes, and that is the main thing to confirm. The message itself can be tried by locally altering one late byte of `direct` in a long text, and then by cutting its last byte off. The first should give a dump starting 8 bytes before the altered byte, and the second should put the difference at the shorter text's length.

@@ -15,19 +15,20 @@
 // The fresh state carries FORMAT, and check later reads c.fresh.format back to choose the reader,
 // so the format need not be passed separately.
 template <FormatCode FORMAT>
-auto converter() {
+auto converter(const char* name) {
     RomanizedUnicodeState fresh;
     fresh.format = FORMAT;
     return fuzzing::Converter{
-        "convert_romanized_to_unicode", fresh,
+        name, fresh,
         [](RomanizedUnicodeState& s, ByteSpan i, MutableByteSpan o, bool l) { return convert_romanized_to_unicode(s, i, o, l); },
         [](RomanizedUnicodeState& s, MutableByteSpan o) { return finish(s, o); },
         [](ByteSpan i, MutableByteSpan o) { return convert_romanized_to_unicode(i, o, FORMAT); },
         &convert_romanized_to_unicode_max_output};
 }
 
-// The reader and the writer, one call each.
-std::string by_reader_and_writer(ByteSpan input, FormatCode format) {
+// The reader and the writer, one call each. Each must read all it is given, or its output is no
+// reference to compare with; a failure to do so is reported under `name`.
+std::string by_reader_and_writer(const char* name, ByteSpan input, FormatCode format) {
     // One UniversityState serves both paths: read_university takes the whole state, read_romanized
     // only its reader member. finish is called on that member in both cases.
     UniversityState reader;
@@ -38,6 +39,11 @@
     const MutableByteSpan codes(l, letters.size());
     const Progress r = format == FMT_UNIVERSITY ? read_university(reader, input, codes, true)
                                                 : read_romanized(reader.reader, input, codes, true);
+    if (r.read != input.size()) {
+        fuzzing::violated(name, "the separate reader read " + std::to_string(r.read) + " of " +
+                                    std::to_string(input.size()) + " bytes at the end of the text",
+                          input);
+    }
     // finish writes right after the r.written bytes of the main call, so the letter code is both
     // parts joined.
     letters.resize(r.written + finish(reader.reader, codes.subspan(r.written)));
@@ -49,17 +55,39 @@
     auto* t = reinterpret_cast<std::uint8_t*>(text.data());
     // The writer reads only the letters actually produced, since letters was already cut to size.
     const Progress w = write_unicode(writer, fuzzing::bytes_of(letters), MutableByteSpan(t, text.size()), true);
+    if (w.read != letters.size()) {
+        fuzzing::violated(name, "the separate writer read " + std::to_string(w.read) + " of " +
+                                    std::to_string(letters.size()) + " letter codes at the end of the text",
+                          input);
+    }
     text.resize(w.written + finish(writer, MutableByteSpan(t + w.written, text.size() - w.written)));
     return text;
+}
+
+// What a report shows of two texts that differ: this many bytes of each, the first few of them
+// from before the difference.
+constexpr std::size_t SHOWN = 64;
+constexpr std::size_t SHOWN_BEFORE = 8;
+
+// The bytes of `text` from `from` on, as many as a report shows, and the length of the whole text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const ByteSpan rest = fuzzing::bytes_of(text).subspan(from);
+    return "[" + fuzzing::as_hex(rest.first(std::min(rest.size(), SHOWN))) + "] of " +
+           std::to_string(text.size()) + " bytes";
 }
 
 template <class C>
 void check(const C& c, ByteSpan input) {
     const std::string direct = fuzzing::check_converter(c, input);
-    const std::string text = by_reader_and_writer(input, c.fresh.format);
+    const std::string text = by_reader_and_writer(c.name, input, c.fresh.format);
     if (direct != text) {
-        fuzzing::violated(c.name, "gives " + fuzzing::as_hex(fuzzing::bytes_of(direct), 64) +
-                                      " where reader and writer give " + fuzzing::as_hex(fuzzing::bytes_of(text), 64),
+        // Where one text is the beginning of the other, they differ at the end of the shorter.
+        const auto differ = std::mismatch(direct.begin(), direct.end(), text.begin(), text.end()).first;
+        const auto at = static_cast<std::size_t>(differ - direct.begin());
+        const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+        fuzzing::violated(c.name, "differs from reader and writer at output byte " + std::to_string(at) +
+                                      ": from byte " + std::to_string(from) + " on gives " + excerpt(direct, from) +
+                                      " where reader and writer give " + excerpt(text, from),
                           input);
     }
 }
@@ -69,8 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so both converters are built once per process. Each input is checked once as Nelvi
     // and once as University text.
-    static const auto nelvi = converter<FMT_NELVI>();
-    static const auto university = converter<FMT_UNIVERSITY>();
+    // The name heads every report, so it says which scheme the input was read in.
+    static const auto nelvi = converter<FMT_NELVI>("convert_romanized_to_unicode (Nelvi)");
+    static const auto university = converter<FMT_UNIVERSITY>("convert_romanized_to_unicode (University)");
     const ByteSpan input(data, size);
     check(nelvi, input);
     check(university, input);
